An employee's personal data can carry stored forms: the UTF-8 spelling of a name that the code page of the run cannot hold. Losing one, or letting it slip onto another employee, would quietly corrupt a name when the register is saved. The employee tests should pin down that a stored form survives clearing the employee, arrives and goes when the personal data is replaced by another record, by one made in place or by null, stays apart from a second employee's form, and is not inherited by an employee made after one is freed. Program behaviour stays as it is.

The stored form of a name is what TPracownik::Zapisz writes when Imie or Nazwisko shows '?' for a character that the code page lacks. It is kept beside the record, not in it, so its lifetime does not follow automatically from the lifetime of the name. Each way of replacing or clearing an employee's data therefore has to bring the form along or drop it explicitly. That makes these transitions worth checking at the level of the employee.

The check after p.Wyczysc() is the clearest weak spot. It confirms that IloscGodzin is 0, that Dane.get() is still the same address and that Forma is unchanged. Because the record lies in the employee's own block, its address would stay the same even if its contents had been emptied. An employee's Wyczysc that also called Wyczysc on the record would pass those three checks. TDaneOPracwoniku has a method of exactly that name that does empty the names, so the mistake is easy to imagine.

Replacement has a similar gap. The lines that assign the "Jan" record and then expect MaZapisane() to be false are useful, but they are followed directly by an assignment of an empty unique_ptr. At that point, no record with a stored form replaces one without it, and then gives way to a plain record again. In the same way, the record made with the year -1 is checked for its values, but no stored form is involved in that check.

I want a small helper beside Employee, called StoredRecord, which builds a "Nu?ez" record and gives it a stored first name chosen by the test. The form has to be a parameter because two employees with identical forms could not reveal a mix-up between them. I considered adding an optional argument to Employee instead, but the replacement cases need a bare record to assign to Dane, not a whole employee. Returning the std::unique_ptr serves both the constructor and the assignment. The short forms such as "p\xFF" are deliberately not valid UTF-8; these tests only compare bytes, so that does not matter.

For Wyczysc, take an employee built with 160 hours and the form "x\xFF". Today the checks would only show 0 hours, an unchanged pointer and an unchanged form of employment for their own plain employee. With the added case, the hours must be 0 while Imie is still "Nu?ez" and ZapisaneImie() is still "x\xFF". A version that empties the record would now fail on both the first name and its stored form. The existing checks keep their place, since they still say something about the form of employment and the address.

For replacement, assigning StoredRecord("r\xFF") over the "Jan" record must make ZapisaneImie() return "r\xFF", and assigning a plain "Jan" record straight over that must return it to "". I leave a real record in Dane afterwards, so the assignment of an empty unique_ptr that follows still starts from a record and still proves that it becomes null.

The remaining cases belong in a test of their own, because they need two employees alive at once. One holds "p\xFF" and the other "o\xFF". Calling emplace on the first must leave MaZapisane() false there and "o\xFF" untouched on the other. Assigning nullptr over a stored record must give null, and a record made in place after that must start without a form. I do not ask MaZapisane() of a null Dane, because a caller should treat null as having no record to ask.

The last case frees the second employee while it still holds its form and then makes another. Employees made with new come from a block pool, so the new one probably gets the same block, and anything kept by address would surface there. I do not assert that the addresses match: that is the pool's business, and a sanitizer build may well allocate differently. The expectation that the new employee has no form holds either way. All of these outcomes follow from the documented behaviour of Dane, so only the tests need to change.

@@ -15,6 +15,13 @@
 
 TPracownik Employee(double hours, TFormaZatrudnienia form = fzUmowaOPrace) {
   return TPracownik(std::make_unique<TDaneOPracwoniku>("Jan", "Kowalski", 2010), hours, form);
+}
+
+// A record whose first name has the given stored form.
+std::unique_ptr<TDaneOPracwoniku> StoredRecord(const char* zapisaneImie) {
+  auto dane = std::make_unique<TDaneOPracwoniku>("Nu?ez", "Kowalski", 2010);
+  dane->ZachowajZapisane(zapisaneImie, "");
+  return dane;
 }
 
 TEST(Pracownik, PayFromTheBuiltInSettings) {
@@ -73,6 +80,13 @@
   EXPECT_EQ(p.IloscGodzin, 0);
   EXPECT_EQ(p.Dane.get(), dane);
   EXPECT_EQ(p.Forma, fzDzialalnoscGospodarcza);
+
+  // The personal data keeps its contents too, with the stored form.
+  TPracownik stored(StoredRecord("x\xFF"), 160, fzUmowaOPrace);
+  stored.Wyczysc();
+  EXPECT_EQ(stored.IloscGodzin, 0);
+  EXPECT_EQ(stored.Dane->Imie, "Nu?ez");
+  EXPECT_EQ(stored.Dane->ZapisaneImie(), "x\xFF");
 }
 
 TEST(Pracownik, PersonalDataIsHeldAsAnOwnedRecordWouldBe) {
@@ -120,6 +134,12 @@
   p.Dane = std::make_unique<TDaneOPracwoniku>("Jan", "Kowalski", 2010);
   EXPECT_EQ(p.Dane->Imie, "Jan");
   EXPECT_FALSE(p.Dane->MaZapisane());
+  // A record with a stored form in place of one without, and the reverse.
+  p.Dane = StoredRecord("r\xFF");
+  EXPECT_EQ(p.Dane->ZapisaneImie(), "r\xFF");
+  p.Dane = std::make_unique<TDaneOPracwoniku>("Jan", "Kowalski", 2010);
+  EXPECT_FALSE(p.Dane->MaZapisane());
+  EXPECT_EQ(p.Dane->ZapisaneImie(), "");
   p.Dane = std::unique_ptr<TDaneOPracwoniku>();
   EXPECT_EQ(p.Dane, nullptr);
   std::unique_ptr<TDaneOPracwoniku> none = std::move(p.Dane);
@@ -130,6 +150,31 @@
   EXPECT_EQ(&made, p.Dane.get());
   EXPECT_EQ(made.Nazwisko, std::string(20, 'B'));
   EXPECT_EQ(made.RokZatrudnienia, -1);
+}
+
+TEST(Pracownik, StoredFormsStayWithTheirEmployee) {
+  TPracownik p(StoredRecord("p\xFF"), 160, fzUmowaOPrace);
+  auto other = std::make_unique<TPracownik>(StoredRecord("o\xFF"), 160, fzUmowaOPrace);
+  EXPECT_EQ(p.Dane->ZapisaneImie(), "p\xFF");
+
+  // A record made in place drops the form of the one before it, here alone.
+  p.Dane.emplace("A", "B", 1);
+  EXPECT_FALSE(p.Dane->MaZapisane());
+  EXPECT_EQ(other->Dane->ZapisaneImie(), "o\xFF");
+
+  // So does null: the record made after it starts without one.
+  p.Dane = StoredRecord("p\xFF");
+  p.Dane = nullptr;
+  EXPECT_EQ(p.Dane, nullptr);
+  p.Dane.emplace("A", "B", 1);
+  EXPECT_FALSE(p.Dane->MaZapisane());
+
+  // An employee freed with its stored form: the next one, which the pool may
+  // give the same block, starts without it.
+  other.reset();
+  other = std::make_unique<TPracownik>(
+      std::make_unique<TDaneOPracwoniku>("Jan", "Kowalski", 2010), 160, fzUmowaOPrace);
+  EXPECT_FALSE(other->Dane->MaZapisane());
 }
 
 // A list in static storage made before the first employee is destroyed after
